Draw callbacks added to the frame's ImGui draw list are silently dropped: `RenderDrawData` skips any command that has a `UserCallback`. UI drawing code therefore cannot switch the blend mode for a few shapes, or slip its own GL drawing between two of them, although ImGui's draw lists offer this. Callbacks should run at their place among the draw commands, with the usual ImGui arguments. ImGui's `ImDrawCallback_ResetRenderState` request should bring back the layer's own GL state, so that ordinary drawing can continue after a callback. Lists without callbacks must look as they do now.

`RenderDrawData` walks the `CmdBuffer` of each list, and the first thing it does with a command is test `cmd.UserCallback`. If that is set, the loop moves on to the next command. The comment there admits it: a list has to make do with plain draw commands. Nothing tells the code that called `AddCallback` that its function is never run, so the gap shows only as an effect that fails to appear.

The need comes from what the layer is for. The renderer gets an `ImDrawList*` from `BeginFrame` and calls `EndFrame` when drawing is done, so all GL work for the UI is deferred. Changing GL state while the list is being filled has no effect on a particular shape, because no shape is drawn at that moment. A callback is the means ImGui provides for placing such a change between two shapes, and the loop already receives it in the right order.

Calling the function pointer alone is not enough, because `ImDrawCallback_ResetRenderState` travels in the same `UserCallback` field. It is a marker value and not the address of a function, so calling it would most likely crash. The loop has to compare against it first and only then treat any other non-null value as callable. A real callback gets `list` and `&cmd`, which is the signature ImGui defines, so it can reach its user data and clip rectangle through the command.

Answering the reset request needs the state setup in a form that can run more than once. At present it is straight-line code in two parts: blending, the disabled tests, the scissor test and the viewport come first, and the program, `vao_`, the two buffers, the attribute arrays and the texture unit come after the projection is computed. I gather both parts in a local lambda, `setRenderState`, call it once at the top and call it again for each reset. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this one function has a use for it.

The `uProj` and `uTex` uniforms stay outside the lambda. Uniform values belong to the program object, so they survive a callback that binds another program, and `program_.Use()` brings them back into effect. They still have to be set while `program_` is in use, and they are, because the first call to `setRenderState` comes before them.

Take a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, then a white shape at alpha 0.5, then a reset, then the same shape again, both over a background of 0.25. Under the present code both shapes come out at 0.5 + 0.5 × 0.25 = 0.625, since the callback is skipped. With callbacks running, the first shape gives 0.5 + 0.25 = 0.75, and the second is back at 0.625. A list with no callbacks takes neither new branch, and it gets the same state calls as before in a slightly different order, so its picture does not change.

I considered restoring the state automatically after each callback, but that would defeat the blend example, where the change has to outlive the callback. So whatever a callback changes lasts until a reset is requested. That includes the next list: the buffers are bound before the loop over lists, so a callback that binds its own array buffer has to be followed by a reset before its list ends. I state this rule in the comment at the top. The scissor box is not part of the reset either, as it probably gets set for each draw from `ClipRect`; a callback that draws should set its own box.

A test needs a GL context. It should check that a callback between two shapes runs exactly once per `EndFrame` and receives the list it was added to. It should also check that a reset is never called as a function, and that a shape after a callback and a reset has the same pixels as one drawn with no callback at all. A callback that binds another program, vertex array and array buffer would exercise the most of `setRenderState`.

@@ -2,7 +2,9 @@
  * Runs ImGui on OpenGL. Init creates the context, bakes the fonts into a texture and builds the
  * shader; after that each frame is a BeginFrame, drawing into the list it returns, and an EndFrame
  * that turns the list into GL draws. The size given to BeginFrame is kept for the viewport and the
- * scissor boxes of that frame. The GL context must be current throughout, the destructor included.
+ * scissor boxes of that frame. Callbacks in the list run at their place among the draws; one that
+ * changes GL state must be followed by ImDrawCallback_ResetRenderState in the same list. The GL
+ * context must be current throughout, the destructor included.
  */
 #include "render/ImGuiLayer.h"
 
@@ -80,32 +82,37 @@
 }
 
 void ImGuiLayer::RenderDrawData(const ImDrawData& data) {
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha gets its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width_, height_);
+  // The state shared by all draws, set once here and again whenever a list asks for a reset. The
+  // uniforms below are not part of it: they stay with the program when a callback binds another.
+  const auto setRenderState = [this] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha gets its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width_, height_);
+    program_.Use();
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glActiveTexture(GL_TEXTURE0);
+  };
+  setRenderState();
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Column by column, maps the display to clip space with y pointing down: at 800 x 600 the top
   // left goes to (-1, 1) and the bottom right to (1, -1).
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.Use();
   glUniformMatrix4fv(program_.Uniform("uProj"), 1, GL_FALSE, proj);
   glUniform1i(program_.Uniform("uTex"), 0);
   const GLint alphaOnly = program_.Uniform("uAlphaOnly");
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  glActiveTexture(GL_TEXTURE0);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     // Each list replaces the contents of both buffers, so its commands must be drawn before the
@@ -115,8 +122,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Callbacks are not run here, so a list has to make do with plain draw commands.
-      if (cmd.UserCallback) continue;
+      // The reset request is a marker value, not a function, so it must be caught before the call.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setRenderState();
+        continue;
+      }
+      // What a callback changes is left in force, so that it can affect the draws after it.
+      if (cmd.UserCallback) {
+        cmd.UserCallback(list, &cmd);
+        continue;
+      }
       const float cx0 = cmd.ClipRect.x - l, cy0 = cmd.ClipRect.y - t;
       const float cx1 = cmd.ClipRect.z - l, cy1 = cmd.ClipRect.w - t;
       // Also keeps negative sizes from glScissor, which rejects them.
